The search on the strings page of the HTML report hides the rows that do not match, but it gives no sign of why the remaining rows do. A word may have matched in the message, in the StringRef or in the name of a script that uses the string, and the reader has to scan the whole row to find out. If the match lies in a folded list of scripts, the row seems to stay for no reason. Once a search has narrowed the table to a few hundred rows, the matching text should stand out, and a folded list that holds a match should show it. Which rows stay and the count text must not change.

The script reads the text of each row once, in lower case, into `texts`. On every input event `update` splits the typed value into words and keeps a row when `texts[i]` contains all of them. The only results of that test are `rows[i].hidden` and the count, so the position that `indexOf` finds is compared with 0 and then thrown away. The page therefore knows where the match is but never tells the reader.

This matters because the searched text is the whole row and not just the message. A search for a short word can keep one row for its message and the next for a script name in the last column. The worst case is a long list of scripts, which folds away behind its count: a match inside the closed list keeps the row, yet nothing on the screen contains the typed word.

I want to wrap the matching text in `mark` elements. The browser's custom highlight interface would leave the document tree alone, but it is fairly recent, and the report is a set of files that people open in whatever browser they have. Rebuilding the rows through `innerHTML` is worse still, because it would destroy the links and the open or closed state of the lists. Splitting text nodes and wrapping the pieces keeps the existing elements in place.

The simplest form would search each text node by itself. That disagrees with the filter, which looks at the joined text of the row. If part of a message sits in its own element, a word can begin in one text node and end in the next, so the row would stay without a mark. I therefore compute positions in the same string that the filter uses and then map them onto the text nodes, which `createTreeWalker` returns in document order. Their lengths add up to the length of `textContent`, so a running start offset is enough for the mapping.

Several words can cover the same letters, so the stretches have to be joined before anything is wrapped. Take a row whose whole text is "Open the red door" and the input "open pen". Today the row stays and looks the same as it does without a search. With the new code, "open" gives the stretch from 0 to 4 and "pen" gives the one from 1 to 4. They join into a single stretch from 0 to 4, and "Open" is marked once, in its original spelling.

With the input "red do" on the same row, the stretches are 9 to 12 and 13 to 15. They do not touch, because the space at offset 12 lies between them, so "red" and the "do" of "door" get separate marks. A word can also overlap itself: "anan" occurs in "ananan" at 0 and at 2. The search for the next occurrence therefore continues at `at + 1` and not after the whole word, and the joined stretch covers all six letters.

Splitting a text node changes the offsets of everything behind the split. I go through the stretches of a node from the last to the first, so the original node keeps its leading part and the smaller offsets stay valid. The end of the node is computed before the first split, since `node.length` shrinks afterwards. A stretch that starts at 0 or ends at the end of the node leaves an empty text node behind, which does no harm and disappears on the next cleanup.

Positions in lower-case text are only useful if they line up with the text on the page. `toLowerCase` can lengthen a string: the capital I with a dot above becomes two code units. `markRow` compares the length of the row's `textContent` with the length of the stored text and leaves the row unmarked if they differ. Such a row is still filtered as before, and a missing mark is better than one on the wrong letters.

Old marks have to go before new ones are set, otherwise they would nest with each key press. `clearMarks` runs first in `update`, replaces each mark by its text, and calls `normalize` on the row so that the split text nodes become one again. It visits only the rows in `marked`, so its cost does not depend on the size of the table. None of this alters the row's text, so `texts` remains correct even though it is read only once.

Cost is the reason for a limit. The first letter typed probably matches most rows, and wrapping every occurrence of it across a large table would make typing sluggish for marks that help nobody. `mostMarked` is 500: at 500 remaining rows or fewer the matches are marked, and at 501 or more the rows are only filtered. An empty input gives no words, so that case also returns before any marking, and the table looks as it does on a plain visit.

For the folded lists I considered opening each `details` element that contains a match. That would make rows jump in height while the reader types, and the script would have to remember which lists the reader had opened. Instead the list gets the class `hit`, and the style sheet colours its summary while the list is closed. Once the reader opens it, the marks inside are visible and the summary returns to normal. A match in the summary text itself sets no class, because that mark can already be seen.

The colour goes into `:root` as `--found`, since the marks and the summaries share it. It has to differ from `#fff7c2`, the background of a strings row that is the target of a link, because a search can match inside that row too. `#ffdc73` is clearly stronger. The text of a mark uses `--ink`, so that it stays readable inside muted cells and links.

The comments need care as well. The opening one says that the class names must match the markup of the pages, which is not true of `found` and `hit`: the script sets both, and they have to agree between the two literals. The script itself carries no comments, so I put the explanations in the C++ comments around it. The new text must also avoid the closing delimiter sequence of either literal, and it does. Both functions still return views of the same static arrays, so the site writer that stores them as files needs no change.

A check in a browser should pin down that the visible rows and the count text are the same as before for a given input. It should cover overlapping words, a word that crosses from one element into the next, and a match in a closed list. It should also clear the input and confirm that no marks remain, and open the page with a `q` parameter, since the first `update` marks by that search too. The limit deserves one case with exactly 500 remaining rows and one with 501.

@@ -5,7 +5,8 @@
  * comment placed inside would become part of the text. A literal ends at its closing parenthesis,
  * delimiter word and quote, so that sequence must not occur within it. The class names and ids
  * used in both texts have to match the markup of the pages, because a mismatch raises no compile
- * error.
+ * error. The classes found and hit are the exception: the script sets them itself, so they have to
+ * agree between the two texts.
  */
 #include "inspect/report/report_pages.h"
 
@@ -17,6 +18,7 @@
 constexpr char kStyle[] = R"css(:root {
   --ink: #1d2125; --muted: #5f6b76; --line: #d9dee3; --paper: #ffffff; --panel: #f4f6f8;
   --accent: #1f5f9e; --bad: #b3261e; --bad-bg: #fdecea; --good: #1e7b34; --warn-bg: #fff4d6; --warn: #8a5a00;
+  --found: #ffdc73;
   color-scheme: light;
 }
 * { box-sizing: border-box; }
@@ -103,6 +105,7 @@
 .search input { font: inherit; padding: 0.35rem 0.6rem; width: min(28rem, 100%); border: 1px solid var(--line);
   border-radius: 4px; }
 .search output { color: var(--muted); margin-left: 0.5rem; }
+mark.found { background: var(--found); color: var(--ink); border-radius: 2px; }
 table.strings { width: 100%; }
 table.strings tr.bank th { background: var(--panel); color: var(--ink); font-weight: 600; }
 table.strings tr:target { background: #fff7c2; }
@@ -110,6 +113,7 @@
 table.strings td.msg { width: 58%; }
 table.strings td.users { font-size: 0.85em; }
 details.uses summary { cursor: pointer; color: var(--accent); }
+details.uses.hit:not([open]) summary { background: var(--found); border-radius: 2px; }
 @media (max-width: 40rem) {
   body { font-size: 14px; }
   main { padding: 0.6rem; }
@@ -130,7 +134,9 @@
 )css";
 
 // The strings page's search: a row stays visible while its text, its
-// StringRef or a script using it contains every word typed. The address
+// StringRef or a script using it contains every word typed. Once few enough
+// rows are left, the words are marked where they stand, and a folded list of
+// scripts with a marked word inside shows it on its summary. The address
 // may carry a first search (strings.html?q=WORDS). Without scripts the page
 // is a plain table that the browser's own find searches.
 constexpr char kSearch[] = R"js((function () {
@@ -139,7 +145,69 @@
   var shown = document.getElementById('shown');
   var rows = Array.prototype.slice.call(document.querySelectorAll('#string-table tr.s'));
   var texts = rows.map(function (row) { return row.textContent.toLowerCase(); });
+  var mostMarked = 500;
+  var marked = [];
+  function findStretches(text, words) {
+    var found = [];
+    words.forEach(function (word) {
+      for (var at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        found.push([at, at + word.length]);
+      }
+    });
+    found.sort(function (a, b) { return a[0] - b[0]; });
+    var joined = [];
+    found.forEach(function (next) {
+      var last = joined[joined.length - 1];
+      if (last && next[0] <= last[1]) {
+        last[1] = Math.max(last[1], next[1]);
+      } else {
+        joined.push(next);
+      }
+    });
+    return joined;
+  }
+  function wrapText(node, from, to) {
+    var piece = node.splitText(from);
+    piece.splitText(to - from);
+    var mark = document.createElement('mark');
+    mark.className = 'found';
+    piece.parentNode.replaceChild(mark, piece);
+    mark.appendChild(piece);
+    var fold = mark.closest('details.uses');
+    if (fold && !mark.closest('summary')) fold.classList.add('hit');
+  }
+  function markRow(row, text, words) {
+    if (row.textContent.length !== text.length) return;
+    var stretches = findStretches(text, words);
+    var walker = document.createTreeWalker(row, NodeFilter.SHOW_TEXT);
+    var nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    var start = 0;
+    nodes.forEach(function (node) {
+      var end = start + node.length;
+      for (var i = stretches.length - 1; i >= 0; i--) {
+        var from = Math.max(stretches[i][0], start);
+        var to = Math.min(stretches[i][1], end);
+        if (from < to) wrapText(node, from - start, to - start);
+      }
+      start = end;
+    });
+    marked.push(row);
+  }
+  function clearMarks() {
+    marked.forEach(function (row) {
+      row.querySelectorAll('mark.found').forEach(function (mark) {
+        mark.parentNode.replaceChild(mark.firstChild, mark);
+      });
+      row.querySelectorAll('details.hit').forEach(function (fold) {
+        fold.classList.remove('hit');
+      });
+      row.normalize();
+    });
+    marked = [];
+  }
   function update() {
+    clearMarks();
     var words = input.value.toLowerCase().split(/\s+/).filter(Boolean);
     var count = 0;
     for (var i = 0; i < rows.length; i++) {
@@ -148,6 +216,10 @@
       if (keep) count++;
     }
     shown.textContent = count + ' of ' + rows.length + ' strings';
+    if (words.length === 0 || count > mostMarked) return;
+    rows.forEach(function (row, i) {
+      if (!row.hidden) markRow(row, texts[i], words);
+    });
   }
   var asked = new URLSearchParams(location.search).get('q');
   if (asked) input.value = asked;
@@ -170,7 +242,15 @@
 // added or changed later are not picked up. Typing "Foo  bar" gives the words foo and bar, which
 // may occur anywhere in the row and in either order. Empty input gives no words, and every() is
 // true for an empty list, so all rows show. The q parameter is filled in before the first update,
-// which therefore already filters by it.
+// which therefore already filters and marks by it.
+//
+// Marks are set from positions in texts[i], the same string the filter looks at, so a word that
+// runs from one element into the next is marked in both. Stretches that overlap or touch are joined
+// first. Within a text node they are wrapped from the last to the first, because a split moves the
+// offsets behind it. Lower case can be longer than the text it came from; the positions would then
+// be off, so such a row is filtered but not marked. Each update first takes the old marks out and
+// joins the split text nodes again. More than mostMarked rows are left unmarked, to keep typing
+// quick while a search is still broad.
 std::string_view ReportSearchScript() { return kSearch; }
 
 }  // namespace tarnpak::inspect
